A collider is attached to a body only when the collider or the body enters the world. If its object is later given a new parent with SetParent, the collider stays in the shape of its old body, or stays static under its new one. Picking up, dropping or passing on parts of a structure therefore simulates wrongly. After reparenting, a collider should belong to the nearest body above it from the next step or query on. Dynamic bodies that gain or lose a solid collider should wake, and pairs still touching may be reported as new contacts. A body awaiting destruction keeps its colliders until it goes.

SyncCollider decides what to do with a collider whose transform has a new version. If the shape or the world scale differs, the collider leaves and enters again. Otherwise, a collider with an object of its own gets a new pose through UpdateObjectPose, and a solid collider on a body only has mSyncedVersion brought up to date. Neither of these last two branches asks whether c.mBody is still the right body.

That question matters because a version also rises for reasons other than movement. Transform documents its version as raised on every change of the transform or of an ancestor, so SetParent probably raises it too, even when the world pose is kept. The collider is then listed and reaches SyncCollider, and the reparenting is treated as a plain move.

Take body A at (0, 0, 0) with a solid collider on a child object at (1, 0, 0), and body B at (10, 0, 0). The child is reparented to B with its world position kept. Under the present lines, moved is true, the scale is unchanged and mObject is not valid, so the only effect is that mSyncedVersion takes the new version. c.mBody is still A. If A then rises to (0, 5, 0), the simulated shape goes with it to about (1, 5, 0), while the transform now follows B.

The opposite case is a static crate placed under B. Its mObject is valid, so UpdateObjectPose runs and the crate remains a static object that merely has its pose copied. It adds nothing to B's shape, although the documentation of Collider says that a collider belongs to the nearest enabled Rigidbody on its object or an ancestor.

The smallest remedy is one more condition in SyncCollider that sends such a collider through RemoveCollider and AddCollider. It would give the right result, but as far as I know each of those calls rebuilds the body concerned when the collider is solid. Moving a group of 20 solid colliders from A to B would then cost 20 rebuilds of A and 20 of B. I prefer to settle ownership for the whole batch of changed transforms first and to rebuild each affected body once for the colliders handed over directly.

SyncChangedTransforms is the natural place, because it holds the full batch from TakeChanged. A first pass over w.changed looks at each owned collider whose version differs from mSyncedVersion, asks Impl::FindBody for the body it should have, and compares that with mBody. When they match, which is the usual case, nothing happens and the existing pose pass treats the collider as before. The extra price is a second walk over the components of changed transforms plus the lookup for colliders that moved, so a world at rest still pays nothing.

A solid collider with unchanged settings and scale can keep its ShapeId. It is taken out of the old body's mColliders, any static object is destroyed, and it joins the new body or gets a static object through CreateObject. I set mSyncedVersion at the same point. Otherwise the pose pass would call UpdateObjectPose on an object that is only queued and has not entered Bullet, and I would rather not depend on that being safe.

The lifetime of the shape needs care, because the old body's compound may refer to it until the deferred rebuild. In the direct handover the shape is not removed, so that reference stays good. If the scale or a setting changed in the same batch, the shape must be replaced, and I leave that to RemoveCollider and AddCollider, which do their own rebuilding at once. Triggers take that route too, since they have an object of their own and are not part of a body's shape. The pose pass cannot free a handed-over shape either, because the handover has already established that shape and scale match.

The deferred rebuilds come after the pose pass. A body in the same batch may have been teleported, and rebuilding afterwards means that its Bullet pose and its transform agree when the children's offsets are worked out. I have not checked which of the two RebuildBody reads, but this order is right for both.

A dynamic body that loses a solid collider may have lost what it was resting on, and one that gains a collider may now be touching something. I therefore wake both and pass them to MayMove, so that their start velocity is read at the next step. Kinematic bodies are rebuilt but not woken, since they only follow their transforms. A trigger that changes hands wakes nobody, because it pushes nothing. If the trigger flag changed in the same batch, the old flag decides for the body left and the new flag for the body joined.

The slot's generation goes up when a collider changes bodies, as it already does on entering and leaving. A remembered pair then no longer matches, so a pair that is still touching is probably reported with a fresh enter and without an exit. That seems right, since the contact now involves a different body, and it is the same outcome as leaving and entering again. The comment in AddCollider that lists when the generation rises has to mention this third case.

One case I deliberately leave as it is. When the collider's current body has been passed to Destroy but is still in the world, its colliders stay with it. The body lookup may already skip such a body, and without this check a mere move in that frame could turn the collider static early. I expect RemoveBody to find the remaining colliders a proper home when the body really goes.

Reparenting within the same body changes nothing either. The lookup returns the same body, so the collider keeps the offset it had when it was attached, which is what Collider documents. The new parent also takes effect at the sync and not inside SetParent itself, so attachedRigidbody probably still names the old body until the next step or query. That is the timing that other collider settings already have.

Tests should pin down the three transitions: from A to B, from static to a body, and from a body to static, each checked through attachedRigidbody after a query and through motion after a few steps. For the first example, A at (0, 5, 0) must no longer be hit by a ray through (1, 5, 0), while a ray through the collider's transform must hit it. Further cases are a group of several colliders moved together, a reparenting that also changes the world scale, a trigger that passes to another body without waking a sleeping one, and a sleeping dynamic body that wakes when a solid child is taken from it. A collider moved only within its own body should leave that body asleep.

@@ -5,7 +5,8 @@
  * velocities, applies forces, simulates, writes poses back and reports contacts, in that order,
  * since the later stages read what the earlier ones left. Synced versions kept on the components
  * tell a pose the world already knows from one set outside. The lists in Impl hold raw pointers,
- * so a component that leaves must be taken out of them.
+ * so a component that leaves must be taken out of them. A collider whose object gets another parent
+ * is handed to the body it then belongs to (or becomes static) at the next sync.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +21,12 @@
 // Set by the first world constructed and cleared only by that same world; a further world made
 // meanwhile does not replace it.
 PhysicsWorld* sWorld = nullptr;
+
+// Lists a body once, however many of its colliders come or go; no body (null) is not listed.
+void AddOnce(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+    if (body != nullptr && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+        bodies.push_back(body);
+}
 
 // Writes world poses into transforms, inverting a parent's frame once for a run of its children
 // (a structure's blocks sit under their group and come one after another).
@@ -247,8 +254,8 @@
     }
     ColliderSlot& slot = w.slots[static_cast<size_t>(c.mSlot)];
     slot.collider = &c;
-    // The generation goes up on entering and on leaving, so a slot number remembered with its
-    // generation no longer matches once the collider has changed.
+    // The generation goes up on entering, on leaving and on changing bodies, so a slot number
+    // remembered with its generation no longer matches once the collider has changed.
     ++slot.generation;
     ++w.colliderCount;
 
@@ -413,11 +420,13 @@
         AddCollider(c);
         return;
     }
+    // Only the pose is left to take: a collider that a new parent put under another body has been
+    // handed over by SyncChangedTransforms before it gets here.
     if (moved) {
         if (c.mObject.IsValid())
             w.UpdateObjectPose(c);
         else
-            c.mSyncedVersion = version;
+            c.mSyncedVersion = version; // part of its body's shape, at the offset it was attached with
     }
 }
 
@@ -462,12 +471,75 @@
     }
 }
 
+// Settles first which body each changed collider belongs to, then takes the poses, and last rebuilds
+// the bodies that gained or lost solid colliders. A group of colliders moved from one body to
+// another in one go thus costs each of the two one rebuild here, not one per collider.
 void PhysicsWorld::SyncChangedTransforms() {
     Impl& w = *mImpl;
     Transform::TakeChanged(w.changed);
+
+    std::vector<Rigidbody*> reshaped; // allocates only when a solid collider changes bodies
+    for (Transform* t : w.changed) {
+        if (t == nullptr)
+            continue;
+        for (const auto& component : t->gameObject().components()) {
+            auto* c = dynamic_cast<Collider*>(component.get());
+            if (c == nullptr || !w.Owns(*c) || c->mTransform->version() == c->mSyncedVersion)
+                continue;
+            Rigidbody* from = c->mBody;
+            // A body about to be destroyed keeps its colliders until RemoveBody passes them on.
+            if (from != nullptr && from->IsDestroyPending())
+                continue;
+            Rigidbody* to = Impl::FindBody(*c);
+            if (to == from)
+                continue;
+
+            // Triggers are no part of a body's shape. The flag may have changed too, so the old one
+            // counts for the body left and the new one for the body joined.
+            if (!c->mSyncedTrigger)
+                AddOnce(reshaped, from);
+            if (!c->mIsTrigger)
+                AddOnce(reshaped, to);
+
+            // A trigger needs a new object and a changed shape must be built anew, so these leave
+            // and enter again; AddCollider looks up the new body itself.
+            if (c->mSyncedTrigger || Impl::ShapeChanged(*c) || glm::abs(c->mTransform->lossyScale()) != c->mSyncedScale) {
+                RemoveCollider(*c);
+                AddCollider(*c);
+                continue;
+            }
+
+            // Any other solid collider is handed over with its shape, which stays alive: the old
+            // body may refer to it until it is rebuilt below.
+            w.DestroyObject(c->mObject); // a static collider's own; on a body there is none
+            if (from != nullptr) {
+                auto& solids = from->mColliders;
+                solids.erase(std::remove(solids.begin(), solids.end(), c), solids.end());
+            }
+            ++w.slots[static_cast<size_t>(c->mSlot)].generation;
+            c->mBody = to;
+            if (to != nullptr)
+                to->mColliders.push_back(c);
+            else
+                c->mObject = w.CreateObject(*c, nullptr);
+            // The new place is taken from the current pose, so the pass below has nothing to move.
+            c->mSyncedVersion = c->mTransform->version();
+        }
+    }
+
     for (Transform* t : w.changed)
         if (t != nullptr)
             SyncTransformComponents(*t);
+
+    // After the poses, so that a body teleported in the same sync is rebuilt where it now stands.
+    for (Rigidbody* rb : reshaped) {
+        w.RebuildBody(*rb);
+        if (rb->mKinematic)
+            continue;
+        // A sleeping body may have lost what it rested on, or gained a part that touches something.
+        w.Wake(w.Body(rb->mBody));
+        w.MayMove(*rb);
+    }
 }
 
 // Goes down the whole subtree but leaves out the given transform, whose own components WriteBack
@@ -517,7 +589,8 @@
     if (!w.pending.empty())
         w.FlushPending();
     SyncGravity();
-    // Colliders first: a changed shape rebuilds its body before the body reads its fields.
+    // Transforms first: they decide which body a collider belongs to. Then colliders, since a
+    // changed shape rebuilds its body before the body reads its fields.
     SyncChangedTransforms();
     SyncChangedColliders();
     SyncChangedBodies();
